The dialog keyboard probe says nothing about dialogs that contain standard controls. It logs no Tab, Shift+Tab, arrow, Space or mnemonic stroke, and a focused control would be logged merely as "other". We need those answers from Wine to match its dialog navigation. Please extend the probe with a dialog created from a template with an edit control and push buttons, one of them without a tab stop. Log where the focus starts, where each stroke leaves it, and what the controls receive and answer to WM_GETDLGCODE. The existing sections should keep their strokes and order.

The probe logs the keyboard traffic of two dialogs, and its vocabulary is limited to them. `who` knows `g_main` and `g_owned`, and any other non-null handle becomes "other". The strokes its opening comment lists are Escape, Return, a letter, Alt+F4 and a lone Alt. Most of what `IsDialogMessage` does for a real form is therefore unrecorded: tab order, arrow movement inside a group, the default button and mnemonics.

Those behaviours depend on the control that has the focus. Through `WM_GETDLGCODE` a control tells the dialog manager whether it wants arrows or characters for itself, and whether it is a push button. A probe of navigation needs at least one control that keeps its arrows and some that do not. An edit control and push buttons cover both, and being predefined classes they give the system's own answers rather than ones I write.

I settle on four controls: "edit", "yes" as the default button with `IDOK`, "no" with `IDCANCEL`, and "skip", which has no `WS_TABSTOP`. `WS_GROUP` sits on "edit" and on "yes", so the three buttons form one arrow group. That makes the difference between Tab and the arrows observable: by the documented rules Tab should pass over "skip", while an arrow can still land on it.

One option is to create the dialog empty and add controls with `CreateWindowEx`. That would miss part of the question, because the initial focus is decided while the dialog is being created. So I build a real template with its items in memory. `make_dialog` passes the address of `t.d`, so it can stay as it is if the items follow the `T` header directly. A `Form` struct holding a `T` and then a `WORD` array gives that layout.

The item format has one trap: every `DLGITEMTEMPLATE` must start on a `DWORD` boundary. The static `Form` is aligned to `DWORD`, and the header is an 18-byte `DLGTEMPLATE` plus three `WORD`s, 24 bytes in all, so an even index into `items` is a `DWORD` boundary. The first item takes 9 words of structure, 2 for the class, 5 for "text" with its terminator and 1 for the empty creation data. That is 17 words, so the second item must start at index 18, and the parity check skips one word. All four items end at word 70 of the 128 available.

Initial focus has a second condition. `DlgProc` returns `FALSE` for every message, and for `WM_INITDIALOG` that tells the system not to set the default focus. The new dialog has to return `TRUE` there, or the log would show the probe's refusal instead of the system's choice. The two present dialogs must keep returning `FALSE`, so the answer depends on whether the dialog contains the first control of the table.

`WM_INITDIALOG` is also the right moment to subclass the controls, since they exist by then and the focus has not yet been given out. `hook_controls` does both jobs: it returns false when the edit control is absent, and otherwise it stores the handles, installs `CtlSub` and returns true. Edit and button have different window procedures, so one saved pointer is not enough and I keep one per control. `CtlSub` prints each message that is not noisy, forwards it, and prints the returned value for `WM_GETDLGCODE`, because that value explains the navigation that follows.

A few messages appear only once real controls exist. The edit and the buttons ask their parent for colours with `WM_CTLCOLOREDIT` and `WM_CTLCOLORBTN`, which belong with the paint traffic that `noisy` already hides. Conversely, `BM_SETSTATE`, `BM_SETSTYLE`, `BM_CLICK`, `EM_SETSEL` and `DM_SETDEFID` are exactly what I want to read, so `key_msg` gets names for them instead of letting them fall through to `msg_name`.

The caret needs more care. A focused edit control blinks it, and in Wine that probably reaches the queue as message 0x0118, the system timer. `run` sets `quiet` again for every message it removes, so with a short enough blink time the queue would never count as quiet and the probe would hang in the first `run` with the focus in the edit. Ignoring that one message when `quiet` is refreshed removes the dependence on the blink setting. The message is still dispatched, and it is hidden from the log.

Arrow keys reveal a gap in `send_key`. It fills in the scan code but sets no flag besides `KEYEVENTF_KEYUP`. For `VK_RIGHT` the scan code is 0x4d, so the queued key-down carries lParam 0x004d0001, which is what 6 on the number pad gives with Num Lock off. A real arrow key also sets bit 24, giving 0x014d0001. With `KEYEVENTF_EXTENDEDKEY` added for `VK_LEFT` to `VK_DOWN` the log shows the second value. Escape, Return, letters, F4 and Alt lie outside that range and are sent as before.

Each stroke should start from a known state, otherwise one unexpected focus move would change the meaning of every line after it. Before each one I send the dialog `WM_NEXTDLGCTL` with the control's handle. I prefer it to plain `SetFocus` because the dialog manager then also updates the default button, as it does for Tab. I start from "edit", "no" and "skip". "yes" is left out as a starting point to limit the running time, and Tab from "edit" should reach it anyway.

Take Tab with the focus on "edit". Today there is no such dialog, and a handle of that kind would print as "focus other". With the new section the stroke line begins "Tab: focus edit", the log shows the `WM_GETDLGCODE` answers of the controls that are asked, and a final line gives the control that has the focus afterwards, which I expect to be "yes". Plain N is the other telling pair: in the edit it should arrive as a character, while on a button the dialog manager may treat it as the mnemonic of "no".

Nothing here closes the dialog by itself. `DlgProc` only logs, so a `WM_COMMAND` with `IDOK` or `IDCANCEL` from Return, Escape, Space or the mnemonic is printed and the window stays for the next stroke. The section comes after the last existing stroke in `main`, so the earlier output is produced before the new dialog exists and keeps its order.

The probe records behaviour and asserts nothing, so running it under Wine is the check. I would compare the sections before "create form" with the previous log, and confirm that the new dialog's first focus line names a control and not "other". In the new part the points worth pinning down are that Shift+Tab reverses Tab, that the arrows stay in the edit but move between the buttons, and that "skip" is reached by an arrow and not by Tab. Any of these that turns out differently is a finding about Wine, which is what the probe is for.

@@ -3,20 +3,48 @@
 // log shows focus and activation after creation, every queued message with its lParam,
 // what IsDialogMessage returns, and what reaches the window and dialog procedures, for
 // Escape, Return, a letter, Alt+F4 and a lone Alt; then the same with an owned dialog
-// while its owner is disabled. Run: /work/shared/tools/wine-probe
+// while its owner is disabled. Last comes a dialog whose template has an edit control and
+// push buttons: the focus it starts with, and what Tab, Shift+Tab, the arrows, Space, N,
+// Return, Escape and a mnemonic do from the edit control, from a button and from a button
+// without WS_TABSTOP. Run: /work/shared/tools/wine-probe
 // tests/probes/user_keyboard_probe.cpp
 #include "user_probe_log.h"
 
 #include <windows.h>
 #include <cstdio>
-
-static HWND g_main, g_owned;
+#include <cstring>
+
+static HWND g_main, g_owned, g_form;
 static WNDPROC g_oldProc;
+
+// WM_SYSTIMER, which blinks the caret of an edit control; the headers do not name it.
+static const UINT kSysTimer = 0x0118;
+
+// The controls of the form, in template order. The buttons are one group for the arrow
+// keys; "skip" has no WS_TABSTOP.
+struct Ctl {
+    const char* name;
+    WORD cls, id;  // cls: the atom of a predefined class, as a dialog template has it
+    DWORD style;
+    const char* text;
+};
+static const Ctl kCtl[] = {
+    {"edit", 0x0081, 100, WS_GROUP | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, "text"},
+    {"yes", 0x0080, IDOK, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, "&Yes"},
+    {"no", 0x0080, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, "&No"},
+    {"skip", 0x0080, 101, BS_PUSHBUTTON, "&Skip"},
+};
+static const int kCtls = sizeof kCtl / sizeof kCtl[0];
+static HWND g_ctl[kCtls];
+static WNDPROC g_ctlProc[kCtls];
 
 static const char* who(HWND h) {
     if (h == nullptr) return "null";
     if (h == g_main) return "main";
     if (h == g_owned) return "owned";
+    if (h == g_form) return "form";
+    for (int i = 0; i < kCtls; ++i)
+        if (h == g_ctl[i]) return kCtl[i].name;
     return "other";
 }
 
@@ -62,6 +90,16 @@
         return "WM_INITMENUPOPUP";
     case WM_MENUSELECT:
         return "WM_MENUSELECT";
+    case DM_SETDEFID:
+        return "DM_SETDEFID";
+    case BM_SETSTATE:
+        return "BM_SETSTATE";
+    case BM_SETSTYLE:
+        return "BM_SETSTYLE";
+    case BM_CLICK:
+        return "BM_CLICK";
+    case EM_SETSEL:
+        return "EM_SETSEL";
     }
     return msg_name(m);
 }
@@ -70,7 +108,8 @@
     return m == WM_PAINT || m == WM_NCPAINT || m == WM_ERASEBKGND || m == WM_CTLCOLORDLG ||
            m == WM_GETICON || m == WM_SETCURSOR || m == WM_NCHITTEST || m == WM_MOUSEMOVE ||
            (m >= 0x0281 && m <= 0x0291) || m == 0x0088 || m == 0x031f || m == 0x0093 ||
-           m == 0x0094 || m == 0x0090 || m == WM_GETTEXT || m == WM_TIMER;
+           m == 0x0094 || m == 0x0090 || m == WM_GETTEXT || m == WM_TIMER ||
+           m == WM_CTLCOLORBTN || m == WM_CTLCOLOREDIT || m == kSysTimer;
 }
 
 static LRESULT CALLBACK WndSub(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -80,10 +119,35 @@
     return CallWindowProcA(g_oldProc, h, m, w, l);
 }
 
+static LRESULT CALLBACK CtlSub(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (!noisy(m))
+        printf("    ctl %s %s w=0x%llx l=0x%llx\n", who(h), key_msg(m), (unsigned long long)w,
+               (unsigned long long)l);
+    int i = 0;
+    while (i < kCtls - 1 && g_ctl[i] != h)
+        ++i;
+    LRESULT r = CallWindowProcA(g_ctlProc[i], h, m, w, l);
+    if (m == WM_GETDLGCODE)
+        printf("    ctl %s WM_GETDLGCODE -> 0x%llx\n", who(h), (unsigned long long)r);
+    return r;
+}
+
+// Subclasses the controls of the form; false for a dialog that does not have them.
+static bool hook_controls(HWND dlg) {
+    if (GetDlgItem(dlg, kCtl[0].id) == nullptr) return false;
+    for (int i = 0; i < kCtls; ++i) {
+        g_ctl[i] = GetDlgItem(dlg, kCtl[i].id);
+        g_ctlProc[i] = (WNDPROC)SetWindowLongPtrA(g_ctl[i], GWLP_WNDPROC, (LONG_PTR)CtlSub);
+    }
+    return true;
+}
+
 static INT_PTR CALLBACK DlgProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (!noisy(m))
         printf("    dlg %s %s w=0x%llx l=0x%llx\n", who(h), key_msg(m), (unsigned long long)w,
                (unsigned long long)l);
+    // TRUE lets the system give the focus to the control it has chosen.
+    if (m == WM_INITDIALOG && hook_controls(h)) return TRUE;
     return FALSE;
 }
 
@@ -101,6 +165,8 @@
     in.ki.wVk = vk;
     in.ki.wScan = (WORD)MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
     in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    // Without this flag the arrows would be those of the number pad.
+    if (vk >= VK_LEFT && vk <= VK_DOWN) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &in, sizeof(in));
 }
 
@@ -113,7 +179,8 @@
             Sleep(10);
             continue;
         }
-        quiet = GetTickCount();
+        // A blinking caret must not keep the loop going.
+        if (msg.message != kSysTimer) quiet = GetTickCount();
         bool show = !noisy(msg.message);
         if (show)
             printf("  queued %s %s w=0x%llx l=0x%08llx\n", who(msg.hwnd), key_msg(msg.message),
@@ -149,6 +216,64 @@
     stroke(dlg, "Alt", alt, 1);
     stroke(dlg, "Alt+A", alta, 2);
     stroke(dlg, "Alt+F4", altf4, 2);
+}
+
+// Each stroke starts with the focus on a known control, moved there the dialog's way.
+static void form_keys(HWND dlg) {
+    static const struct {
+        const char* what;
+        WORD vks[2];
+        int n;
+    } strokes[] = {
+        {"Tab", {VK_TAB}, 1},       {"Shift+Tab", {VK_SHIFT, VK_TAB}, 2},
+        {"Left", {VK_LEFT}, 1},     {"Right", {VK_RIGHT}, 1},
+        {"Space", {VK_SPACE}, 1},   {"N", {'N'}, 1},
+        {"Return", {VK_RETURN}, 1}, {"Escape", {VK_ESCAPE}, 1},
+        {"Alt+N", {VK_MENU, 'N'}, 2},
+    };
+    const HWND from[] = {g_ctl[0], g_ctl[2], g_ctl[3]};
+    for (HWND c : from) {
+        for (const auto& s : strokes) {
+            printf("\nfocus to %s\n", who(c));
+            SendMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)c, TRUE);
+            stroke(dlg, s.what, s.vks, s.n);
+            printf("  after: focus %s\n", who(GetFocus()));
+        }
+    }
+}
+
+// A template header with its items right behind it, as CreateDialogIndirectParam reads them.
+struct Form {
+    T t;
+    WORD items[128];
+};
+
+// The template t with the controls of kCtl in a row.
+static T& form_template(const T& t) {
+    alignas(DWORD) static Form f;
+    f.t = t;
+    f.t.d.cdit = (WORD)kCtls;
+    WORD* p = f.items;
+    for (int i = 0; i < kCtls; ++i) {
+        if ((p - f.items) & 1) ++p;  // an item starts on a DWORD boundary
+        DLGITEMTEMPLATE item = {};
+        item.style = WS_CHILD | WS_VISIBLE | kCtl[i].style;
+        item.x = (short)(5 + 45 * i);
+        item.y = 5;
+        item.cx = 40;
+        item.cy = 14;
+        item.id = kCtl[i].id;
+        memcpy(p, &item, sizeof item);
+        p += sizeof item / sizeof *p;
+        *p++ = 0xffff;
+        *p++ = kCtl[i].cls;
+        const char* s = kCtl[i].text;
+        do
+            *p++ = (BYTE)*s;
+        while (*s++);
+        *p++ = 0;  // no creation data
+    }
+    return f.t;
 }
 
 static HWND make_dialog(T& t, HWND owner) {
@@ -214,5 +339,15 @@
     const WORD a[] = {'A'};
     stroke(g_main, "Escape", esc, 1);
     stroke(g_main, "A", a, 1);
+
+    printf("\ncreate form (edit control and buttons)\n");
+    t.d.x = 40;
+    t.d.y = 120;
+    t.d.cx = 190;
+    t.d.cy = 25;
+    g_form = make_dialog(form_template(t), nullptr);
+    run(g_form);
+    printf("form: focus %s active %s\n", who(GetFocus()), who(GetActiveWindow()));
+    form_keys(g_form);
     return 0;
 }
